`zorvex cues` prints each cue's times exactly as the reader gives them and says nothing when those times make no sense. A cue that ends before or exactly when it starts, or one that starts earlier than the cue ahead of it, is easy to miss in a long listing. A file that yields no cue at all gets no remark either. Please have the command point these out on stderr after the cue lines, with a count and the first affected cue for each timing problem. Stdout and the exit status must stay as they are, since scripts may read them.

The loop in `RunCues` asks the reader for a cue, and when it gets one it prints `start_ms`, `end_ms` and the text. Nothing compares those numbers with each other or with the previous cue. `SubtitleCue` documents that `endMs` is never checked against `startMs`, so a typo in a subtitle file travels through the reader and onto stdout without comment. The person running this command is probably trying to find out why a subtitle does not appear, and they have to spot the bad line by eye.

Three timing relations are worth telling apart. An end before the start is almost certainly a mistake in the file. An end equal to the start gives a cue no time on screen, and it often has a different cause, such as a converter that lost the durations, so I count it separately. A start earlier than that of the preceding cue matters because the readers seek by bisecting the file, which probably assumes rising start times. Such a file may play well from the beginning and still misbehave after a seek.

The fourth case is a file that gives no cue. The loop then ends without printing anything, and the listing holds no cue line that could hint at a problem. A reader whose file did not open also reports the end at its first `NextCue`, so this silence can mean either an empty file or an unreadable one. I word the message as "the library reads no cue from this file", because that is true in both situations and does not guess at the cause.

The findings go to stderr through `PrintError`, which already prefixes the tool's name and prints one line. I considered an extra field on each cue line, or a closing summary object on stdout. Either would alter a JSON-lines stream that scripts may parse or count, and a summary line would appear even for healthy files. With stderr, a file without these faults produces no new output at all. `Report` returns nothing, so it has no influence on the exit status either; these are remarks about the file's content, and the command has still done its job.

One message per faulty cue would be the simplest form, but a file with a systematic error would then print as many remarks as cues. So `CueFault` keeps a count together with the number and start time of the first affected cue. The number is counted from 1 in the order of the cue lines, and the start is written with the same `start_ms` name and unit as on stdout, so the user can search the listing for it directly.

Take three cues with the times 1000 to 3000, 5000 to 4000, and 2000 to 2000. Under the present lines the user gets three JSON objects for these cues, after the one for the file, and no remark. Under the new lines the same three objects come out, followed on stderr by "zorvex: cues that end before they start: 1, the first is cue 2 (start_ms 5000)". A second line reports one cue that ends at its start, and a third reports one cue that starts before the cue ahead of it. Both of those name cue 3 with `start_ms` 2000, because that cue has both faults.

For the order check I compare with the previous cue, not with the latest start seen so far. With starts of 1000, 9000, 2000 and 3000, the comparison with the previous cue reports one cue, the third, which is where the order breaks. Comparing with the maximum would report the fourth as well, although it follows the third correctly. Equal starts are not a fault, since two cues may well be shown together. The first cue has no predecessor, so the check is skipped for it; otherwise a negative first start would be compared with the initial 0. Empty text is also left alone, because `SubtitleCue` allows it.

The order of the two streams needs some care. When stdout goes to a file or a pipe it is normally fully buffered, so with both streams sent to one file the remarks could land ahead of the cue lines they refer to. I therefore flush stdout after `reader->Close()` and before the report. The counters are `int64_t`, which calls for `<cstdint>`, and the opening comment should mention what now appears on stderr.

A test should pin down that stdout is the same as before for a file with faults, and that a well-ordered file with positive durations leaves stderr empty. The three-cue example covers each timing message, including one cue counted under two of them. A subtitle file without cues should give the single "no cue" remark and none of the timing lines. One thing remains to be checked: what end time the SAMI reader gives a last cue with nothing after it, because an end of 0 there would be reported as lying before the start.

@@ -2,6 +2,9 @@
 // `zorvex cues`: the cues of a subtitle file as the library's readers see
 // them. The only part of the tool built on the static core, since the readers
 // are not exported from libzorvex.so.
+// Stdout holds the cues as they come; cue times that make no sense, and a
+// file without any cue, are pointed out on stderr after them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,53 @@
   return "None";
 }
 
+// The cues with one kind of timing fault: how many, and the first of them.
+struct CueFault {
+  int64_t count = 0;
+  int64_t firstCue = 0;  // counted from 1, in the order of the cue lines
+  int32_t firstStartMs = 0;
+
+  void Add(int64_t number, const SubtitleCue& cue) {
+    if (count++ > 0) return;
+    firstCue = number;
+    firstStartMs = cue.startMs;
+  }
+
+  void Print(const std::string& what) const {
+    if (count == 0) return;
+    PrintError(what + ": " + std::to_string(count) + ", the first is cue " +
+               std::to_string(firstCue) + " (start_ms " + std::to_string(firstStartMs) + ")");
+  }
+};
+
+// Compares the times of the cues, which the readers hand over unchecked.
+// Empty text is no fault: a SubtitleCue may have none.
+class CueCheck {
+ public:
+  void Add(const SubtitleCue& cue) {
+    ++cues;
+    if (cue.endMs < cue.startMs) endsBeforeStart.Add(cues, cue);
+    if (cue.endMs == cue.startMs) noDuration.Add(cues, cue);
+    if (cues > 1 && cue.startMs < previousStartMs) outOfOrder.Add(cues, cue);
+    previousStartMs = cue.startMs;
+  }
+
+  // One line on stderr for each kind of fault found; none for a sound file.
+  void Report(const std::string& file) const {
+    if (cues == 0) PrintError("the library reads no cue from this file: " + file);
+    endsBeforeStart.Print("cues that end before they start");
+    noDuration.Print("cues that end at their start");
+    outOfOrder.Print("cues that start before the cue ahead of them");
+  }
+
+ private:
+  int64_t cues = 0;
+  int32_t previousStartMs = 0;
+  CueFault endsBeforeStart;
+  CueFault noDuration;
+  CueFault outOfOrder;
+};
+
 }  // namespace
 
 int RunCues(const CuesOptions& options) {
@@ -66,14 +116,19 @@
 
   // The readers hand cue text over as multibyte text in the library's ANSI
   // code page (GB18030), which also holds what UTF-16 files give (CP936).
+  CueCheck check;
   bool atEnd = false;
   while (!atEnd) {
     SubtitleCue cue;
     if (!reader->NextCue(cue, atEnd)) continue;
+    check.Add(cue);
     std::printf("{\"start_ms\":%d,\"end_ms\":%d,\"text\":%s}\n", cue.startMs, cue.endMs,
                 JsonString(AnsiToUtf8(cue.text)).c_str());
   }
   reader->Close();
+  // The cue lines come first, also where both streams go to one file.
+  std::fflush(stdout);
+  check.Report(options.subtitle);
 
   if (!options.media.empty()) {
     const std::u16string chosen = FindSubtitleFileFor(tool::Utf8ToUtf16(options.media));
